A doctor case is only worth something if the problem it is about was really set up, and today that is not certain. A module folder or TELVOR.INI copy that cannot be made goes unnoticed, a ring whose objects cannot be created crashes the test program, and a moved module that does not go back is never reported. One failed setup also ends the whole test. A failed setup step should fail its own case and say what went wrong, the other cases should still run, and a last case should confirm a clean result once every problem is undone.

The test runs every case in one `for` loop directly inside the `TEST` body. Some setup steps are checked with `ASSERT_TRUE`, and some are not checked at all. Both habits cause trouble, for different reasons. I want a red case to mean one of two clearly separate things: the doctor answered wrongly, or the problem was never set up.

The unchecked steps come first. For a moved or copied module, the results of `CreateDirectoryW` and of the `CopyFileTo` call for TELVOR.INI are both ignored. If only the INI copy fails, the module still reaches the other folder, and the doctor examines a module without its settings. Whatever it prints then is compared with the expected diagnosis, and the failure blames the doctor for something the test did.

The rings are worse. `FakeRing` has an `Ok()` method that says whether its mapping, mutex and view exist, but the test calls `SetVideoFormat` without asking. That method locks the mutex and writes slot 0's header through the view. With a null view, `Header(0, 0)` adds `RingBytes(0, 0)`, which is 0, to a null pointer, so the first store to `video_fourcc` goes to address zero. The test program dies there instead of reporting a failed case.

The checked steps have the opposite flaw. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. Suppose `MoveFileW` fails in the moved case. The present code reports that one expression as false, without a Windows error code, and returns. No later case runs, although none of them needs the module to be somewhere else.

The simplest cure for that is to give each case a function of its own to return from. I turn the loop body into a lambda, `diagnose`, that takes the `Case`, and the loop becomes a single line that calls it. `ASSERT_TRUE` then leaves only the lambda. The assertions can keep their ordinary form, and the objects a case holds are still released when that case ends.

I considered a parameterised test, which would also separate the cases. However, the module is registered once and the later cases rely on that registration, and they all use the one camera `kIndex`. Separate tests could be scheduled in parallel and then compete for the same kernel object names and the same registry entries. Replacing each assertion with `ADD_FAILURE` and `continue` would work too, but it has to be repeated at every step and is easily forgotten in the next one.

For the messages I add a small helper, `Step`, which takes the outcome and a description and returns a `testing::AssertionResult`. It reads `GetLastError` before doing anything else, so that building the message cannot disturb the value. If moving the module fails with a sharing violation, the report now says that moving the module failed with last error 32, where the present code only shows a false expression.

Relocating the module gets a class, `RelocatedModule`, because it has something to undo. `Arrange` creates the folder, copies TELVOR.INI, and then moves or copies the module. Each step is tried only if the one before it succeeded, and the first failure is what it returns. A full disk during the INI copy therefore stops the case before the module is touched, and the doctor is not run on a half-built folder.

The destructor of `RelocatedModule` moves a moved module back. Today this is a bare `MoveFileW` at the end of the loop body with its result thrown away. If it fails, the module is missing from `ModulePath` for all that follows, including the final unregistration, and nothing says so. The destructor uses `EXPECT_TRUE`, which is non-fatal and therefore allowed there. It acts only when `moved_` is set, so a copied module, or one whose move failed, is left alone. The `SCOPED_TRACE` of the case is declared earlier and is destroyed later, so the message still carries the name of the case.

The three rings move into `MakeRing`, which returns null when `Ok()` is false and touches the ring only otherwise. Their values stay as they are. The small ring announces 0x10000000 payload bytes per slot in a 65536-byte section. The other two announce 153600 bytes per slot in a section of 8 times 153684, or 1229472, bytes. The thread that abandons the mutex still ends before the function returns, so the doctor meets the same state as before.

If the view of the small ring cannot be mapped, the present lines crash in `SetVideoFormat`. With `MakeRing` the pointer is null, the assertion in `diagnose` says that the ring's section, mutex or view could not be made, and the loop goes on to the next case. I leave out an error code here, because `FakeRing` makes three calls in its constructor and the last error need not belong to the one that failed first.

The watcher case already checks its view, but not the section handle behind it. `OpenWatchSection` can refuse a section that another program made, and the present test would then report only that the view is missing. I check the handle first and the view second, each with its own description. Registration gets a similar treatment: it still ends the test when it fails, since every case depends on it, but the output of the registration tool now goes into the message.

The last addition is a table row that feeds the camera again after all the problems and expects "No problems found." and exit code 0. Its settings and empty format lines are the same as for a feed case without extras, because both files are rewritten for every case. It pins down that the setups leave nothing behind: a module still moved away, an odd ring still open or a stray status entry could make it fail. It costs one more feed start and one more doctor run.

The existing rows and their expected texts and exit codes stay as they are, and so do the three checks on the doctor's output, so no check becomes weaker. On a machine where every setup step works, the older cases give the doctor the same conditions as now. What still has to be confirmed by a run is that the final feed starts cleanly after the previous cases. I expect it to, since each case releases its ring, its status section and its feed when it ends.

@@ -1,7 +1,8 @@
 // telvor-doctor against an installed, registered module with one problem
 // set up at a time: each gives its diagnosis line and exit code 1, and a
 // camera fed and freshly registered gives exit code 0. Whatever it reports,
-// its output is UTF-8.
+// its output is UTF-8. A problem that could not be set up fails its own case
+// and says what went wrong; the remaining cases still run.
 
 #include <cstring>
 #include <thread>
@@ -33,6 +34,70 @@
   // form in which the path appears in the expected JSON.
   for (size_t i = 0; i < kLongName.size(); ++i) text += "\xE6\xBC\xA2";
   return text;
+}
+
+// The outcome of one setup step; a failed one names the step and the system's last error.
+testing::AssertionResult Step(bool done, const char* what) {
+  const DWORD error = GetLastError();
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " failed, last error " << error;
+}
+
+// The module at a path other than the registered one for one case: moved there, or copied.
+class RelocatedModule {
+ public:
+  RelocatedModule(const InstalledModule& installed, bool move)
+      : installed_(installed), dir_(installed.Dir().File(move ? L"moved" : L"copy")), move_(move) {}
+  // Moves a moved module back, so later cases and the final unregistration find it at ModulePath.
+  ~RelocatedModule() {
+    if (!moved_) return;
+    EXPECT_TRUE(Step(MoveFileW(Path().c_str(), installed_.ModulePath().c_str()) != FALSE, "moving the module back"));
+  }
+  RelocatedModule(const RelocatedModule&) = delete;
+  RelocatedModule& operator=(const RelocatedModule&) = delete;
+
+  std::wstring Path() const { return dir_ + L"\\TELVOR.AX"; }
+  // Tries each step only when the one before it worked; returns the first failure.
+  testing::AssertionResult Arrange() {
+    const std::wstring path = Path();
+    auto result = Step(CreateDirectoryW(dir_.c_str(), nullptr) != FALSE, "creating the module's other folder");
+    // The relocated module gets the same TELVOR.INI beside it. The registration still names the
+    // original path, which the moved case then leaves empty.
+    if (result) {
+      result = Step(telvor::test::CopyFileTo(installed_.Dir().File(L"TELVOR.INI"), dir_ + L"\\TELVOR.INI"),
+                    "copying TELVOR.INI");
+    }
+    if (!result) return result;
+    if (!move_) return Step(telvor::test::CopyFileTo(installed_.ModulePath(), path), "copying the module");
+    moved_ = MoveFileW(installed_.ModulePath().c_str(), path.c_str()) != FALSE;
+    return Step(moved_, "moving the module");
+  }
+
+ private:
+  const InstalledModule& installed_;
+  std::wstring dir_;
+  bool move_;
+  bool moved_ = false;
+};
+
+// YUY2 320x240 announced in slots far larger than the section, or a
+// fitting ring whose mutex a thread abandoned by ending while it held
+// it, or one announcing the bytes 'Y', 0xFF, '2', 0x01 as its FourCC.
+// Null when the ring's section, mutex or view could not be made.
+std::unique_ptr<telvor::test::FakeRing> MakeRing(Arranged arranged) {
+  const bool small = arranged == Arranged::kSmallRing;
+  // The small ring announces 0x10000000-byte slots in a 65536-byte section. The other two use
+  // one 320x240 YUY2 frame, 153600 bytes, and a section sized by RingBytes.
+  const std::uint32_t capacity = small ? 0x10000000 : 320 * 240 * 2;
+  auto ring = std::make_unique<telvor::test::FakeRing>(telvor::test::kVideoNames, kIndex,
+                                                       small ? 65536 : telvor::RingBytes(8, capacity));
+  // SetVideoFormat writes through the view without checking it.
+  if (!ring->Ok()) return nullptr;
+  ring->SetVideoFormat(arranged == Arranged::kOddFourCc ? 0x0132FF59 : telvor::kFourCcYuy2, 320, 240, 30, capacity);
+  // The thread ends while holding the lock, which abandons the mutex. join makes sure this
+  // happens before the doctor runs.
+  if (arranged == Arranged::kAbandonedMutex) std::thread([&] { ring->Lock(); }).join();
+  return ring;
 }
 
 // The defaults keep most cases short: exit code 1, nothing arranged, no extra settings or options,
@@ -71,12 +136,16 @@
       {"a long path outside ASCII, as JSON",
        "{\"camera\":null,\"problem\":\"The module C:\\\\" + LongNameUtf8() + "\\\\TELVOR.AX does not exist.\",\"fix\":", 1,
        Arranged::kLongPath, "", "", L" --json"},
+      // Last, so that anything an earlier case left behind shows here.
+      {"fed again with every problem undone", "No problems found.", 0, Arranged::kFeed},
   };
   // Registration happens once, under kName. Later cases rewrite the settings without registering
   // again, which is how the renamed case gets a registered name that differs from its settings.
   InstalledModule installed(CameraSettings(kIndex, kName, "", 320, 240, 30));
-  ASSERT_EQ(installed.Register().exitCode, 0);
-  for (const auto& c : kCases) {
+  const auto registered = installed.Register();
+  ASSERT_EQ(registered.exitCode, 0) << registered.output;
+  // A function of its own, so that a failed ASSERT in a case's setup ends that case only.
+  const auto diagnose = [&](const Case& c) {
     SCOPED_TRACE(c.what);
     // Both files are rewritten on every case, so one case's extra settings or format lines never
     // reach the next. An empty formatFile leaves only the header.
@@ -84,19 +153,15 @@
     installed.WriteFormatFile(kIndex, c.formatFile);
     // The long path is only handed to the doctor; nothing is created there.
     std::wstring module = c.arranged == Arranged::kLongPath ? L"C:\\" + kLongName + L"\\TELVOR.AX" : installed.ModulePath();
+    std::unique_ptr<RelocatedModule> relocated;
     std::unique_ptr<FeedProcess> feed;
     std::unique_ptr<telvor::test::FakeRing> ring;
     UniqueHandle status;
     telvor::MappedView statusView;
     if (c.arranged == Arranged::kModuleMoved || c.arranged == Arranged::kAnotherCopy) {
-      const std::wstring dir = installed.Dir().File(c.arranged == Arranged::kModuleMoved ? L"moved" : L"copy");
-      CreateDirectoryW(dir.c_str(), nullptr);
-      // The relocated module gets the same TELVOR.INI beside it. The registration still names the
-      // original path, which the moved case then leaves empty.
-      telvor::test::CopyFileTo(installed.Dir().File(L"TELVOR.INI"), dir + L"\\TELVOR.INI");
-      module = dir + L"\\TELVOR.AX";
-      ASSERT_TRUE(c.arranged == Arranged::kModuleMoved ? MoveFileW(installed.ModulePath().c_str(), module.c_str())
-                                                 : telvor::test::CopyFileTo(installed.ModulePath(), module));
+      relocated = std::make_unique<RelocatedModule>(installed, c.arranged == Arranged::kModuleMoved);
+      ASSERT_TRUE(relocated->Arrange());
+      module = relocated->Path();
     } else if (c.arranged == Arranged::kFeed) {
       // No --no-audio here, so both the video and the audio channel must appear before the doctor
       // looks.
@@ -104,27 +169,16 @@
       ASSERT_TRUE(feed->WaitForChannel(true) && feed->WaitForChannel(false)) << feed->Output();
     } else if (c.arranged == Arranged::kSmallRing || c.arranged == Arranged::kAbandonedMutex ||
                c.arranged == Arranged::kOddFourCc) {
-      // YUY2 320x240 announced in slots far larger than the section, or a
-      // fitting ring whose mutex a thread abandoned by ending while it held
-      // it, or one announcing the bytes 'Y', 0xFF, '2', 0x01 as its FourCC.
-      const bool small = c.arranged == Arranged::kSmallRing;
-      // The small ring announces 0x10000000-byte slots in a 65536-byte section. The other two use
-      // one 320x240 YUY2 frame, 153600 bytes, and a section sized by RingBytes.
-      const std::uint32_t capacity = small ? 0x10000000 : 320 * 240 * 2;
-      ring = std::make_unique<telvor::test::FakeRing>(telvor::test::kVideoNames, kIndex,
-                                                      small ? 65536 : telvor::RingBytes(8, capacity));
-      ring->SetVideoFormat(c.arranged == Arranged::kOddFourCc ? 0x0132FF59 : telvor::kFourCcYuy2, 320, 240, 30,
-                           capacity);
-      // The thread ends while holding the lock, which abandons the mutex. join makes sure this
-      // happens before the doctor runs.
-      if (c.arranged == Arranged::kAbandonedMutex) std::thread([&] { ring->Lock(); }).join();
+      ring = MakeRing(c.arranged);
+      ASSERT_TRUE(ring) << "the ring's section, mutex or view could not be made";
     } else if (c.arranged == Arranged::kOddWatcher) {
       // An entry in the camera's status by this (live) process, as any program of the user may write one.
       status = telvor::OpenWatchSection(kIndex, false, true);
-      // The handle and view live until the end of this iteration, so the entry exists while the
+      ASSERT_TRUE(Step(static_cast<bool>(status), "opening the camera's status section"));
+      // The handle and view live until the end of this case, so the entry exists while the
       // doctor runs.
       statusView.Reset(MapViewOfFile(status.Get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
-      ASSERT_TRUE(statusView);
+      ASSERT_TRUE(Step(static_cast<bool>(statusView), "mapping the camera's status section"));
       auto* block = static_cast<telvor::WatchBlock*>(statusView.Get());
       block->magic = telvor::kWatchStatusMagic;
       block->version = telvor::kWatchStatusVersion;
@@ -144,9 +198,8 @@
     // the output is non-empty, valid UTF-8.
     EXPECT_GT(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, result.output.data(),
                                   static_cast<int>(result.output.size()), nullptr, 0), 0);
-    // Moves the module back, so later cases and the final unregistration find it at ModulePath.
-    if (c.arranged == Arranged::kModuleMoved) MoveFileW(module.c_str(), installed.ModulePath().c_str());
-  }
+  };
+  for (const auto& c : kCases) diagnose(c);
 }
 
 }  // namespace
